When a comparison of whole index maps fails in the dither tests, the output is two lists of indices, which GoogleTest cuts off after 32 elements. On a larger picture the lists can look identical, and even a small one leaves the reader counting positions. I want such a failure to say how many pixels differ and which one went wrong first in the order the diffusion visits them, with its source values and the palette entries got and expected, including alpha for RGBA palettes. Later differences are often mere consequences of the first, so that pixel is the useful one.

The tests that compare a whole picture hand two `std::vector<uint8_t>` values to `EXPECT_EQ`: the output of `Module` against `Reference`, `got` against `ReferenceRgba`, or `Module` against a short list worked by hand. As a verdict this is exact. As a report it is poor, because a failure shows only the two containers and leaves the reader to find where they part.

GoogleTest prints at most 32 elements of a container and then an ellipsis. For a 16 x 16 picture that is 256 indices, so the printed part covers rows 0 and 1. If the first wrong index is in row 5, both printed lists are the same and the failure says nothing beyond "not equal". The `limit` text that one test streams, or the `c.width` and `seed` of a trace, names the case but not the pixel.

Position matters more here than in most vector comparisons because error diffusion is sequential. Once one pixel takes the wrong entry, its error is wrong too, and pixels visited afterwards may differ for that reason alone. The one worth debugging is the first in visiting order. The count of differing pixels is a useful second fact, since one stray pixel suggests something other than a map that falls apart from some point on.

Visiting order is not memory order. The scan is serpentine: even rows run left to right and odd rows right to left. `std::mismatch` on the vectors, or GoogleTest's own container matchers, would name the lowest index, and on an odd row that can be a pixel visited long after the real culprit. So I want a check that walks the picture the way the error travels, and that is the main reason for writing one here.

I make it a function, `SameIndices`, returning `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. That keeps the file and line of the failure at the calling test, leaves any surrounding trace in force, and still lets the loop over limits stream `limit`. A void helper with `EXPECT_EQ` inside would report its own line instead. A per-pixel `EXPECT_EQ` in a loop would print one failure for each differing pixel and bury the first.

The check must be no weaker than the one it replaces. It first requires both maps to hold exactly `p.width * p.height` indices, and fails with the three sizes otherwise. That also makes the indexing in the walk safe. It then compares every position, so two maps pass only when they are equal element by element. It is slightly stricter than vector equality, as two equally short maps fail.

Take an expected map of `{0, 1, 0, 0, 1, 0, 0, 1}` for a 4 x 2 picture, and a result with index 0 at position 4 and index 2 at position 6. With `EXPECT_EQ` both lists are printed in full, and reading them from the left finds position 4 first, which is x 0 of row 1. Row 1 is scanned from x 3 down, though, so x 2 is visited before x 0. `SameIndices` reports "2 of 8 pixels differ, first x 2 y 1" and goes on with that pixel.

If positions 1 and 3 of the same result are wrong as well, the report changes to "4 of 8 pixels differ, first x 1 y 0", because row 0 is scanned before row 1 and from the left. Together these two inputs tell the serpentine order apart from a plain memory order and from a walk that runs every row backwards.

An index alone sends the reader back to the palette, so the message gives the colour too. `EntryText` writes the index and the colour as six hexadecimal digits, the way the palettes in these tests are written, so that it can be searched for directly. The source pixel is printed in decimal, since the arithmetic of the diffusion is done on channel values. The casts to `int` there are needed because a `uint8_t` streamed directly comes out as a character.

RGBA palettes need one more thing. Two entries can share a colour and differ only in alpha, and a report of the same colour on both sides would be baffling. `SameIndices` therefore takes the entry alphas as an optional last argument, empty by default, and the RGBA test passes its `alpha`. The alpha of the source pixel is printed whenever the picture has an alpha plane, which is independent of whether the palette has one.

A broken ditherer may also return an index beyond the palette, and the report must not read out of bounds while describing it. `EntryText` checks `k` against `palette.size()` and says that the entry is not in the palette. For the alpha it checks against `alpha.size()`, which also covers the opaque palettes, where that vector is empty.

In the hand-worked grey test the palette is written inline in both calls to `Module`. As the report needs it too, I give it a name once and use it throughout that test. The expected lists stay as they are, as do the settings and the reference arguments in the other comparisons. Nothing about which results are accepted for these pictures changes.

The reporting code has logic of its own that the ordinary tests exercise only when something is broken, so it deserves direct tests. They can run on index maps made up by hand, without the ditherer: equal maps pass, the first pixel is chosen in scan order on an odd and on an even row, alphas appear on both the source and the entries, an index outside the palette is described, and a wrong size is refused. I compare the full messages, because the message is the whole point of the function.

The cost is small: `<iomanip>`, `<sstream>` and `<string>` join the includes for the formatting, and everything else is GoogleTest, which the tests already use. The two functions belong just ahead of `kPalette`, after `Module`, so that the tests which follow can call them. A passing run should look as before apart from the two added tests.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +108,54 @@
                   p.a.empty() ? nullptr : p.a.data() + at, out.data() + at);
   }
   return out;
+}
+
+// Entry k as a failure report shows it: its index, its colour the way the
+// palettes here are written, and its alpha where the entries have one.
+std::string EntryText(size_t k, const std::vector<uint32_t>& palette,
+                      const std::vector<uint8_t>& alpha) {
+  std::ostringstream text;
+  text << "entry " << k;
+  if (k >= palette.size()) {
+    text << " (not in the palette)";
+    return text.str();
+  }
+  text << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << palette[k]
+       << std::dec;
+  if (k < alpha.size()) text << " alpha " << static_cast<int>(alpha[k]);
+  text << ")";
+  return text.str();
+}
+
+// Whether two index maps of p are equal. If not, the message names the first
+// differing pixel in scan order (serpentine, as the error travels): the ones
+// visited after it may differ only because it did. EXPECT_EQ on the vectors
+// would print their first 32 elements and no position.
+::testing::AssertionResult SameIndices(const Picture& p, const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want,
+                                       const std::vector<uint32_t>& palette,
+                                       const std::vector<uint8_t>& alpha = {}) {
+  const size_t n = static_cast<size_t>(p.width * p.height);
+  if (got.size() != n || want.size() != n)
+    return ::testing::AssertionFailure() << "got " << got.size() << " indices, expected "
+                                         << want.size() << ", for " << n << " pixels";
+  size_t differing = 0, first = 0;
+  for (int y = 0; y < p.height; y++)
+    for (int i = 0; i < p.width; i++) {
+      const int x = y % 2 == 0 ? i : p.width - 1 - i;
+      const size_t at = static_cast<size_t>(y * p.width + x);
+      if (got[at] != want[at] && differing++ == 0) first = at;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t w = static_cast<size_t>(p.width);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << n << " pixels differ, first x " << first % w << " y "
+         << first / w << " (source " << static_cast<int>(p.r[first]) << " "
+         << static_cast<int>(p.g[first]) << " " << static_cast<int>(p.b[first]);
+  if (!p.a.empty()) result << " alpha " << static_cast<int>(p.a[first]);
+  result << "): got " << EntryText(got[first], palette, alpha) << ", expected "
+         << EntryText(want[first], palette, alpha);
+  return result;
 }
 
 const std::vector<uint32_t> kPalette = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,
@@ -137,7 +188,8 @@
     s.errorLimit = c.limit;
     s.alphaCut = c.cut;
     s.transparentIndex = 4;
-    EXPECT_EQ(Module(p, kPalette, s), Reference(p, kPalette, c.level, c.limit, c.cut, 4));
+    EXPECT_TRUE(SameIndices(p, Module(p, kPalette, s),
+                            Reference(p, kPalette, c.level, c.limit, c.cut, 4), kPalette));
   }
 }
 
@@ -159,10 +211,13 @@
     vq::DitherSettings s;
     s.level = 1.0;
     s.errorLimit = limit;
-    EXPECT_EQ(Module(p, palette, s), Reference(p, palette, 1.0, limit, 0, 0)) << "limit " << limit;
+    EXPECT_TRUE(SameIndices(p, Module(p, palette, s), Reference(p, palette, 1.0, limit, 0, 0),
+                            palette))
+        << "limit " << limit;
   }
   // The documented defaults: 4/5 of the error, clamped to +-96.
-  EXPECT_EQ(Module(p, palette, vq::DitherSettings{}), Reference(p, palette, 0.8, 96, 0, 0));
+  EXPECT_TRUE(SameIndices(p, Module(p, palette, vq::DitherSettings{}),
+                          Reference(p, palette, 0.8, 96, 0, 0), palette));
 }
 
 TEST(DitherTest, HandWorkedGreyOnBlackAndWhite) {
@@ -182,10 +237,11 @@
   vq::DitherSettings s;
   s.level = 1.0;
   s.errorLimit = 255;
-  EXPECT_EQ(Module(p, {0x000000, 0xFFFFFF}, s), (std::vector<uint8_t>{0, 1, 0, 0, 1, 0, 0, 1}));
+  const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF};
+  EXPECT_TRUE(SameIndices(p, Module(p, palette, s), {0, 1, 0, 0, 1, 0, 0, 1}, palette));
   // Clamped to 16, a pixel's target never passes 116: all black, no specks.
   s.errorLimit = 16;
-  EXPECT_EQ(Module(p, {0x000000, 0xFFFFFF}, s), std::vector<uint8_t>(8, 0));
+  EXPECT_TRUE(SameIndices(p, Module(p, palette, s), std::vector<uint8_t>(8, 0), palette));
 }
 
 TEST(DitherTest, LevelZeroIsThePlainNearestMapping) {
@@ -231,9 +287,9 @@
   s.alphaCut = 128;
   s.transparentIndex = 2;
   const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0x00FF00};
-  EXPECT_EQ(Module(p, palette, s), (std::vector<uint8_t>{0, 2, 1}));
+  EXPECT_TRUE(SameIndices(p, Module(p, palette, s), {0, 2, 1}, palette));
   p.a.clear();
-  EXPECT_EQ(Module(p, palette, s), (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_TRUE(SameIndices(p, Module(p, palette, s), {0, 1, 0}, palette));
 }
 
 TEST(DitherTest, BadSettingsEndTheProgram) {
@@ -330,8 +386,59 @@
       vq::DitherRow(d, p.r.data() + at, p.g.data() + at, p.b.data() + at, p.a.data() + at,
                     got.data() + at);
     }
-    EXPECT_EQ(got, ReferenceRgba(p, colours, alpha, c.level, c.limit, c.cut, 0));
-  }
+    EXPECT_TRUE(SameIndices(p, got,
+                            ReferenceRgba(p, colours, alpha, c.level, c.limit, c.cut, 0), colours,
+                            alpha));
+  }
+}
+
+TEST(DitherTest, MismatchReportNamesTheFirstPixelInScanOrder) {
+  Picture p;
+  p.width = 4;
+  p.height = 2;
+  p.r = {0, 1, 2, 3, 4, 5, 6, 7};
+  p.g = {10, 11, 12, 13, 14, 15, 16, 17};
+  p.b = {20, 21, 22, 23, 24, 25, 26, 27};
+  const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0x00804F};
+  const std::vector<uint8_t> want = {0, 1, 0, 0, 1, 0, 0, 1};
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameIndices(p, got, want, palette));
+  // Row 1 runs right to left: x 2 is visited before x 0.
+  got[4] = 0;
+  got[6] = 2;
+  EXPECT_FALSE(SameIndices(p, got, want, palette));
+  EXPECT_STREQ(SameIndices(p, got, want, palette).message(),
+               "2 of 8 pixels differ, first x 2 y 1 (source 6 16 26): "
+               "got entry 2 (0x00804F), expected entry 0 (0x000000)");
+  // Row 0 comes before it, and runs left to right.
+  got[1] = 0;
+  got[3] = 1;
+  EXPECT_STREQ(SameIndices(p, got, want, palette).message(),
+               "4 of 8 pixels differ, first x 1 y 0 (source 1 11 21): "
+               "got entry 0 (0x000000), expected entry 1 (0xFFFFFF)");
+}
+
+TEST(DitherTest, MismatchReportShowsAlphaAndBadMaps) {
+  Picture p;
+  p.width = 2;
+  p.height = 1;
+  p.r = {200, 9};
+  p.g = {100, 9};
+  p.b = {50, 9};
+  p.a = {64, 255};
+  // One colour twice: only the alpha tells the entries apart.
+  const std::vector<uint32_t> colours = {0xFF0000, 0xFF0000};
+  const std::vector<uint8_t> alpha = {255, 64};
+  EXPECT_STREQ(SameIndices(p, {0, 1}, {1, 1}, colours, alpha).message(),
+               "1 of 2 pixels differ, first x 0 y 0 (source 200 100 50 alpha 64): "
+               "got entry 0 (0xFF0000 alpha 255), expected entry 1 (0xFF0000 alpha 64)");
+  EXPECT_STREQ(SameIndices(p, {7, 1}, {1, 1}, colours, alpha).message(),
+               "1 of 2 pixels differ, first x 0 y 0 (source 200 100 50 alpha 64): "
+               "got entry 7 (not in the palette), expected entry 1 (0xFF0000 alpha 64)");
+  const std::vector<uint8_t> tooShort(1, 1);
+  EXPECT_FALSE(SameIndices(p, tooShort, {1, 1}, colours, alpha));
+  EXPECT_STREQ(SameIndices(p, tooShort, {1, 1}, colours, alpha).message(),
+               "got 1 indices, expected 2, for 2 pixels");
 }
 
 }  // namespace
